When we compare our extraction of the peer corpus with the reference tool's, a differing file is forgiven too easily. Any 128 bytes in front of the expected content count as a MacBinary header. When the reference file is empty, any file of ours of 128 bytes or more passes, whatever it contains. A real extraction bug could hide there.

Forgive the difference only when our file really starts with a MacBinary header whose data fork is the reference content. Genuine Mac OS members must still pass, and the rule needs test cases of its own that run without the corpus.

The comparison accepts a file when `it->second == bytes`, or when the `macbinary` flag is true. The second way exists for a good reason, which the comment above it gives: the reference tool strips the 128-byte MacBinary header of Mac OS members, while we keep the member's bytes. The two outputs then differ although both are right. The trouble is how the flag is computed. It asks only that our file is at least 128 bytes longer than theirs and that their bytes appear in ours at offset 128. Nothing looks at the first 128 bytes.

The worst case is an empty reference file. Suppose `bytes` is empty and our file is 200 times the letter x. The size test is 200 >= 128, which holds, and `compare(128, 0, bytes)` compares two empty ranges and returns 0. So `macbinary` is true and the check passes, although we wrote 200 bytes of rubbish where an empty file belongs. With non-empty content the hole is narrower but still there: 128 stray bytes followed by the right content pass, and so does a reference file that is merely the beginning of what follows offset 128.

A MacBinary header carries enough structure to settle this. Byte 0 is zero, byte 1 holds the length of the Mac file name, from 1 to 63, and bytes 83 to 86 hold the data fork length in big-endian order. The data fork starts at byte 128. I want the exception to require all of these, with the stored length equal to the size of the reference file. The 200 letters then fail at byte 0, since x is not zero.

The name length matters as well as the zero byte. A file of 200 zero bytes compared with an empty reference has a zero at byte 0 and a stored fork length of 0, which equals the empty size. Without the check on byte 1 it would still be forgiven. With it, a name length of 0 is outside 1 to 63 and the file is rejected.

A smaller remedy would be to refuse the exception whenever `bytes` is empty. I reject it for two reasons. A Mac OS member may hold only a resource fork, and then an empty data fork is the correct reference output. It would also leave the 128 stray bytes in front of real content unnoticed. Another option is to demand that our file is exactly 128 bytes longer, but a resource fork and padding may follow the data fork, which is presumably why the present test uses `>=`. I keep that allowance, and the stored length now says where the data fork ends.

I put the rule in a small function, `macbinary_of`, rather than stretching the expression inside the loop. It checks the size first, so reading the header bytes is safe for short files. The bytes are read as `unsigned char`, because a plain `char` may be signed and a length byte of 128 or more would then spoil the sum. The loop keeps its order: equality first, then the exception, and the failure message still ends in "differs".

The function also lets the rule be tested without the corpus or any installed tool. The cases should build a header with the name "note" and the fork length 12 for "hello world\n". That header plus the content must pass, with or without a resource part behind it. The same file compared with "hello" must fail, because 12 is not 5, whereas the present expression accepts it. Truncated and altered content, 200 letters and 200 zero bytes must fail too. A fork of 258 bytes, stored as 1 and 2 in bytes 85 and 86, pins the byte order, and a header with fork length 0 followed by resource bytes must pass against an empty reference.

One point still has to be checked with the corpus and the reference tool in place. I expect genuine Mac OS members to keep passing, because a tool that drops the header and whatever follows the data fork probably takes its cut from the same length field. If a member does fail there, it deserves a look of its own and not a wider exception.

@@ -173,6 +173,24 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// True when `member` is a MacBinary file whose data fork is `fork`: byte 0 is
+// zero, byte 1 the length of the Mac name (1 to 63), bytes 83 to 86 the length
+// of the data fork (big-endian), which starts at byte 128. Padding and the
+// resource fork may follow it.
+bool macbinary_of(const std::string& member, const std::string& fork)
+{
+    constexpr size_t kHeader = 128;
+    if (member.size() < kHeader + fork.size())
+        return false;
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(member[i]); };
+    if (byte_at(0) != 0 || byte_at(1) < 1 || byte_at(1) > 63)
+        return false;
+    size_t length = 0;
+    for (size_t i = 83; i < 87; ++i)
+        length = (length << 8) | byte_at(i);
+    return length == fork.size() && member.compare(kHeader, fork.size(), fork) == 0;
 }
 
 TEST(WeReadPeers, EveryArchiveLhasaAccepts)
@@ -212,14 +230,39 @@
                 continue;
             }
             // lhasa strips the 128-byte MacBinary header of Mac OS members; we keep the member's bytes.
-            const bool macbinary = it->second.size() >= 128 + bytes.size() && it->second.compare(128, bytes.size(), bytes) == 0;
-            EXPECT_TRUE(it->second == bytes || macbinary) << name << " differs";
+            EXPECT_TRUE(it->second == bytes || macbinary_of(it->second, bytes)) << name << " differs";
             ++files;
         }
         ++compared;
     }
     EXPECT_GT(compared, 100u);
     EXPECT_GT(files, 100u);
+}
+
+// The exception the comparison above makes: a real MacBinary header, not any 128 bytes.
+TEST(WeReadPeers, MacBinaryExceptionNeedsARealHeader)
+{
+    const std::string fork = "hello world\n";
+    std::string header(128, '\0');
+    header[1] = 4;
+    header.replace(2, 4, "note");
+    header[86] = static_cast<char>(fork.size());
+    EXPECT_TRUE(macbinary_of(header + fork, fork));
+    EXPECT_TRUE(macbinary_of(header + fork + std::string(116, '\0') + "resource", fork));
+    EXPECT_FALSE(macbinary_of(header + fork, "hello")) << "only the start of the fork";
+    EXPECT_FALSE(macbinary_of(header + fork, "")) << "the fork is not empty";
+    EXPECT_FALSE(macbinary_of(header + "hello", fork)) << "cut short";
+    EXPECT_FALSE(macbinary_of(header + "hello w0rld\n", fork)) << "altered";
+    EXPECT_FALSE(macbinary_of(std::string(128, 'x') + fork, fork)) << "no header";
+    EXPECT_FALSE(macbinary_of(std::string(200, 'x'), "")) << "no header";
+    EXPECT_FALSE(macbinary_of(std::string(200, '\0'), "")) << "no Mac name";
+    // 258 = 0x0102: the length is big-endian.
+    header[85] = 1;
+    header[86] = 2;
+    EXPECT_TRUE(macbinary_of(header + std::string(258, 'b'), std::string(258, 'b')));
+    // A member with a resource fork alone has an empty data fork.
+    header[85] = header[86] = 0;
+    EXPECT_TRUE(macbinary_of(header + "resource", ""));
 }
 
 TEST(WeReadPeers, UnsupportedMethodsAreNamedAndTheRestWorks)
